When the replay checker says "Not as recorded", the report does not say what went differently. The reader has to compare the "Recorded" line with the lines above it by eye. Times are shown at two decimals, so a match that ended a few milliseconds off can look identical and still fail the check. For a replay that carries a recorded outcome, the failing report should name each part that differs: match state, game time, files left and money. A time difference must stay readable however small it is. The existing lines, the verdict as last line and the exit statuses should stay as they are.

The checker prints the end of the re-played match field by field, then a "Recorded" line that `describe` builds from the recorded outcome, then a verdict. The verdict comes from `*replay.outcome == end`, a single bool over four values: state, time, files and money. Once that bool is false, nothing in the report says which of the four caused it. Someone chasing a match that no longer re-plays the same way has to pair the fields up by hand, although the code holds both outcomes at that point.

The time makes this worse than an inconvenience. Both the "Game time" line and `describe` format it with `%.2f s`, while the equality probably compares the doubles exactly. Suppose the recording says Won, 123.456 seconds, 12 files and money 1500, and the re-play gives the same except for 123.457 seconds. Today both times read "123.46 s", every other field matches, and the last line is still "Not as recorded". The report contradicts itself as far as the reader can tell. With the new line in place, the same run also prints "Difference from recorded: game time +0.001 s".

I considered printing the times with more decimals in the existing lines. That would change text which is there today, and any fixed number of decimals leaves some smaller difference hidden. Printing both doubles at full precision would tell them apart, but the reader would then have to compare two long strings of digits. The signed change is the useful value, so I format `end.time - recorded.time` with `%+.3g`. Three significant digits follow the size of the number, so a change around 1e-14 prints as such and not as zero. Two distinct finite doubles also never subtract to exactly zero.

Files and money get the same treatment, a signed change of re-play minus recording, because both full values already stand in the report. A state has no meaningful change, so that line names both states. If the recording says Won, 300 seconds, 3 files and money 850, and the re-play ends Lost at 280.5 seconds with 0 files and money 600, the new lines read "outcome Lost instead of Won", "game time -19.5 s", "files left -3" and "money -250", each after the prefix "Difference from recorded: ". The prefix matters because a bare sign would not say which side is being subtracted.

The recorded numbers come from a file, so I don't want to assume they are sensible. Subtracting two ints could overflow if the recorded money were near the end of the int range, so the change is computed as `long long`. The buffers are 32 characters, which is ample for a signed difference of two ints and for a three-digit `%g` number.

The verdict stays with the existing comparison. The differences are printed only when `same` is false, so a passing report gains nothing and can never list a difference next to "Same as recorded", even if the equality turned out to be more lenient than mine. A replay without a recorded outcome has nothing to compare against, so its report keeps "Recorded: nothing" followed directly by the verdict. The new lines go before the verdict, which keeps the verdict as the last line for anyone who reads only that.

The two-decimal formatting is written out twice today, once in `describe` and once in the checker. As I am adding a second, deliberately different way to print a time, I want the rounded form in one small helper, with a comment saying that close times may read the same. Both existing users then produce exactly the text they do now.

The launcher passes the standard output and error streams and returns the checker's status, so the signature and the 0 and 1 results must not move. Tests should take a valid replay, alter one recorded field at a time and expect exactly one difference line with the right sign. One case should shift the time by far less than 0.01 seconds and expect a nonzero change. Two more should confirm that a matching replay and one without a recorded outcome print no difference lines.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "game/Difficulty.h"
 #include "game/Game.h"
@@ -16,11 +17,42 @@
 
 namespace {
 
+// A time as the report shows it, at two decimals: different times that lie close together may read the same.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
 std::string describe(const ReplayOutcome& outcome) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.2f s", outcome.time);
-  return std::string(gameStateName(outcome.state)) + ", " + time + ", " + std::to_string(outcome.files) +
-         " files left, money " + std::to_string(outcome.money);
+  return std::string(gameStateName(outcome.state)) + ", " + secondsText(outcome.time) + ", " +
+         std::to_string(outcome.files) + " files left, money " + std::to_string(outcome.money);
+}
+
+// The re-play's number less the recorded one, with its sign. Wider than int, since the recorded number comes
+// from a file and may be any int.
+std::string signedChange(int recorded, int played) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+lld", static_cast<long long>(played) - recorded);
+  return text;
+}
+
+// One text per part of the outcome that differs from the recorded one, in the report's order. The time's
+// change has three significant digits, so it shows however small it is.
+std::vector<std::string> differences(const ReplayOutcome& recorded, const ReplayOutcome& end) {
+  std::vector<std::string> found;
+  if (end.state != recorded.state) {
+    found.push_back(std::string("outcome ") + gameStateName(end.state) + " instead of " +
+                    gameStateName(recorded.state));
+  }
+  if (end.time != recorded.time) {
+    char change[32];
+    std::snprintf(change, sizeof change, "%+.3g s", end.time - recorded.time);
+    found.push_back(std::string("game time ") + change);
+  }
+  if (end.files != recorded.files) found.push_back("files left " + signedChange(recorded.files, end.files));
+  if (end.money != recorded.money) found.push_back("money " + signedChange(recorded.money, end.money));
+  return found;
 }
 
 }  // namespace
@@ -57,8 +89,7 @@
   const Replay& replay = reading.replay;
   const Level level = readLevel(replay.levelText).level;
   const ReplayOutcome end = replayHeadless(replay, level);
-  char time[32];
-  std::snprintf(time, sizeof time, "%.2f s", end.time);
+  const std::string time = secondsText(end.time);
   out << "Level: " << level.name << "\n"
       << "Difficulty: " << replay.difficulty << "\n"
       << "Outcome: " << gameStateName(end.state) << "\n"
@@ -67,6 +98,11 @@
       << "Money: " << end.money << "\n"
       << "Recorded: " << (replay.outcome ? describe(*replay.outcome) : "nothing") << "\n";
   const bool same = replay.outcome && *replay.outcome == end;
+  if (!same && replay.outcome) {
+    for (const std::string& difference : differences(*replay.outcome, end)) {
+      out << "Difference from recorded: " << difference << "\n";
+    }
+  }
   out << (same ? "Same as recorded" : "Not as recorded") << std::endl;
   return same ? 0 : 1;
 }
